The tests never copy a network monitor, although a monitor placed in a template is copied with its object. Nothing would catch a copy that starts out connected, calls the source's listeners, or loses its settings. Please cover copying: a copy keeps the settings but not the running state, and it monitors, announces and goes away independently of the monitor it came from.

A `NetworkMonitor` is a scene component, and `World::Instantiate` clones every component of the object it copies. The class promises that a copy has the settings only: no routine, no listeners, not connected. That rule rests on a hand-written copy constructor, which is easy to get wrong later. A new setting can be forgotten there, or the constructor can be replaced by a defaulted one that takes the listener list and the connected flag along. The tests work on the fixture's single `monitor`, so such a mistake would go unnoticed.

I go through `Instantiate` on the monitor's owner instead of calling the copy constructor directly. This is how a copy arises in the running program, and it gives the copy an owner and a world, which a bare object on the stack lacks. Both new tests need the same step, so it becomes a small fixture helper beside `StepUntilChanges`. The helper dereferences the result of `GetComponent` without a check, because the source object always carries the monitor.

The first test copies a monitor that is already connected, since copying an idle one could not show that the connected state stays behind. It sets `probeTimeout` to 5, because the class default is 10 and a copy that dropped this setting would otherwise look correct. With the source at 5, a constructor that forgets the field yields 10, and the comparison fails; at present no check sees the difference. After the copy I step 5 frames before counting routines, so that a copy which started monitoring by itself in its first frames would raise the count from 1 to 2.

The second test starts only the copy and waits for the copy's own listener. If the constructor shared the listener list, the fixture's listener would hear the copy's announcement and `changes` would hold `true`; the test expects `changes` to be empty and the source to be still unconnected. Then the source starts as well. Two routines must run, and `other` must still hold the single value `true`, so the source's announcement does not reach the copy's listener. Finally the copy's object is destroyed, and the count must drop to 1, which shows that the copy stops its own routine and leaves the source's alone.

The wait for the copy uses `Testing::StepUntilAnswered` directly, because `StepUntilChanges` looks at `changes`, which must stay empty at that point. The subscription `own` outlives the destroyed copy, which is safe because a `ConnectionSubscription` holds its monitor through a `Weak` reference. It is also declared after `other`, so it ends before the vector its listener writes to. No production code has to change, since these checks follow from what the class already promises.

@@ -45,6 +45,11 @@
         Testing::StepUntilAnswered(host, [&] { return changes.size() >= count; });
     }
 
+    // Copies the monitor's whole object into the scene, as happens to a monitor in a template.
+    NetworkMonitor& CopyMonitor() {
+        return *world().Instantiate(monitor.Owner()).GetComponent<NetworkMonitor>();
+    }
+
     size_t StatusLines() const {
         size_t lines = 0;
         // The comparison gives a bool, which adds 1 for a matching line and 0 for others.
@@ -155,6 +160,39 @@
     StepUntilChanges(1);
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(NetworkMonitorTest, ACopyOfAConnectedMonitorHasTheSettingsOnly) {
+    monitor.probeTimeout = 5;  // not the default, which a copy that lost the setting would have
+    monitor.StartMonitorInternet();
+    StepUntilChanges(1);
+    NetworkMonitor& copy = CopyMonitor();
+    EXPECT_EQ(copy.probeAddress, monitor.probeAddress);
+    EXPECT_EQ(copy.checkInterval, monitor.checkInterval);
+    EXPECT_EQ(copy.probeTimeout, 5);
+    // A few frames would let a copy that starts by itself show up in the count.
+    Step(5);
+    EXPECT_FALSE(copy.ConnectedToInternet());
+    EXPECT_EQ(host.Routines().Count(), 1u);
+}
+
+TEST_F(NetworkMonitorTest, ACopyMonitorsAndAnnouncesOnItsOwn) {
+    NetworkMonitor& copy = CopyMonitor();
+    std::vector<bool> other;
+    auto own = copy.OnConnectionStatusChange([&](bool connected) { other.push_back(connected); });
+    copy.StartMonitorInternet();
+    Testing::StepUntilAnswered(host, [&] { return !other.empty(); });
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(monitor.ConnectedToInternet());
+
+    monitor.StartMonitorInternet();
+    StepUntilChanges(1);
+    EXPECT_EQ(other, std::vector<bool>{true});
+    EXPECT_EQ(host.Routines().Count(), 2u);
+    // The copy takes only its own routine with it.
+    world().DestroyImmediate(copy.Owner());
+    Step(5);
+    EXPECT_EQ(host.Routines().Count(), 1u);
 }
 
 TEST_F(NetworkMonitorTest, TakesItsProbeFromTheContentConfiguration) {
